When reward icons land on their counter in the header, the counter does not react. The icon shrinks, the popup eventually hides, and nothing draws the eye to the number that the reward went to. We want the counter to give a short pulse at each arrival: a small jump in size that settles back quickly. A zombie's half-size reward should pulse half as strongly. Icons landing in quick succession must not make the counter grow step by step, and it must be back at its own size afterwards, even if the animation is disabled mid-pulse.

An arrival today is handled in the OnComplete callback of each flight. It starts a shrink tween on one icon, increments the shared count through `arrived`, and hides the popup once the count equals `icons.size()`. The flight only knows `endPosition`, a plain point, so nothing in the callback can touch the counter that stands there. The player sees the icons reach the header, but the header itself stays still.

The first question is how the callback gets hold of the counter. PlayAnimation receives a position and a popup, and its parameters are declared in the class header. Passing the target transform in would be the direct way, but it would mean changing that declaration for a small visual effect. The popup already identifies the kind of reward, and the popup and target members are public. A file-local helper, `CounterOf`, can therefore map one to the other. This relies on each kind having its own popup, which is probably how both scenes are set up.

For the shape of the pulse, I consider growing and then shrinking with a yoyo loop. That does not suit the rhythm of the arrivals. The flights start `kFlightStagger`, 0.06 s, apart, so the icons also land about 0.06 s apart, and a growing phase would keep being interrupted. Setting the larger size at once and tweening back to the resting size works better. Each arrival gives a clear kick, the counter stays lively while icons keep landing, and it settles after the last one.

The pulse time is 0.15 s, which is longer than the 0.06 s between arrivals, so pulses of one call overlap. If each pulse simply read the current `localScale` as its resting size, the counter would drift. Take a counter at scale 1 and a growth of 0.2. The first arrival sets it to 1.2, and after 0.06 s the default OutQuad ease has brought it to about 1.07. The second arrival would take 1.07 as the resting size, jump to about 1.29 and settle at 1.07 rather than 1.

To prevent this, the running pulse has to end before the next one reads the scale, and ending it has to restore the size. I attach an OnKill callback that writes the remembered resting scale back. The arrival code kills the previous pulse and then starts the new one, so the second arrival again reads exactly 1 and jumps to 1.2. The restore and the new jump happen inside the same callback, so the intermediate value is never drawn. `Tweens::Kill` on the counter would be shorter, but it would also stop tweens that other code may run on that transform.

The same OnKill callback covers disabling. The pulse handles go into `_tweens` together with the shrink tweens, and OnDisable kills those handles without completing them. A plain scale tween stopped that way would leave the counter slightly too large for good. With the callback, the kill puts the resting size back. When a pulse finishes normally, auto-kill fires the callback too, and it only writes the value that the tween has just reached.

The arrival state now consists of two things that all flights of one call share: the count and the handle of the latest pulse. I put them into a small struct, `Arrivals`, behind the existing kind of shared pointer instead of adding a second shared pointer. A later call gets a fresh struct, and it cannot clash with a leftover pulse from the same popup. Its first icon needs `kFlightTime`, 1.1 s, to arrive, and by then a 0.15 s pulse is over.

Zombie rewards show their popup at 0.5 of the full size, and they can come often, so a full-strength pulse would be out of proportion. I name the existing factor `size` and multiply the growth by it as well. With a counter at scale 1, a bullet reward makes it jump to 1.2 and a zombie reward to 1.1. The popup itself keeps the scales 0.5 and 1.0 that it has today.

A missing target is already tolerated: `TargetPosition` falls back to the origin so that the flights still run. In that case `CounterOf` returns an empty reference, the arrival skips the pulse, and the count and the hiding of the popup go on as before. A counter destroyed during a pulse is also safe, because the callback checks its weak reference before writing. The callers, such as the chest opener and the shop, pass only a start position and need no change.

A test should advance to just after the first arrival and check that the counter is larger than its resting scale. It should then run past the last arrival and expect exactly the resting scale, with several icons so that the pulses overlap. Further cases worth pinning down are disabling the component mid-pulse, a resting scale other than 1, and the weaker jump for a zombie reward. The missing target should still end with a hidden popup.

@@ -1,9 +1,9 @@
 /*
  * Sends a set of icons from a popup to a target with tweens. The public calls pick a popup, its
  * icons and a target; PlayAnimation stops what the icons were doing, puts them at the popup's
- * centre, then lets pop-in, scatter, spin and flight overlap. The flights of one call share an
- * arrival counter, and the last arrival hides the popup. The tween handles gather in _tweens, so
- * that OnDisable can stop whatever still runs.
+ * centre, then lets pop-in, scatter, spin and flight overlap. The flights of one call share a
+ * count of arrivals: each arrival makes the header's counter pulse, and the last one hides the
+ * popup. The tween handles gather in _tweens, so that OnDisable can stop whatever still runs.
  */
 #include "Scripts/Menus/Common/MoneyEarnAnimation.h"
 
@@ -23,6 +23,9 @@
 constexpr float kFlightTime = 1.1f;
 constexpr float kArrivalScale = 0.6f;
 constexpr float kArrivalTime = 0.5f;
+// At each arrival the counter jumps up by this share of its size, then settles back in this time.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseTime = 0.15f;
 // Each icon starts its scatter and spin this much after the one before, and its flight this much.
 constexpr float kScatterStagger = 0.01f;
 constexpr float kFlightStagger = 0.06f;
@@ -34,6 +37,31 @@
 // at the end.
 Engine::Vector3 TargetPosition(const Engine::Ref<Engine::Transform>& target) {
   return target ? target->position() : Engine::Vector3{};
+}
+
+// What the flights of one call share.
+struct Arrivals {
+  size_t count = 0;
+  // The counter's latest pulse.
+  Engine::TweenHandle pulse;
+};
+
+// The counter that a popup's icons fly to; empty when the scene has none.
+Engine::Ref<Engine::Transform> CounterOf(const MoneyEarnAnimation& animation, const Engine::Transform* popUp) {
+  if (popUp == animation._bulletPopUp.get()) return animation._bulletTargetTransform;
+  if (popUp == animation._antidotePopUp.get()) return animation._antidoteTargetTransform;
+  if (popUp == animation._energyPopUp.get()) return animation._enegryTargetTransform;
+  return {};
+}
+
+// Enlarges a counter at once and lets it settle back. However the pulse ends, the counter gets its
+// own size back, so a pulse cut short by the next arrival or by OnDisable leaves nothing behind.
+Engine::TweenHandle PulseCounter(const Engine::Ref<Engine::Transform>& counter, float growth) {
+  const Engine::Vector3 rest = counter->localScale;
+  counter->localScale = rest * (1 + growth);
+  return Engine::Tweens::Scale(counter.get(), rest, kPulseTime).OnKill([counter, rest] {
+    if (counter) counter->localScale = rest;
+  });
 }
 }  // namespace
 
@@ -67,7 +95,8 @@
   popUp->gameObject()->SetActive(true);
   // Set on each call because the bullet popup serves both sizes: a zombie's 0.5 must not carry
   // over to a full-size reward.
-  popUp->localScale = Engine::Vector3::one() * (isZombie ? 0.5f : 1.0f);
+  const float size = isZombie ? 0.5f : 1.0f;
+  popUp->localScale = Engine::Vector3::one() * size;
   // Missing icons are left out so that no arrival is awaited from them: with ten entries and one
   // gone, the ninth arrival hides the popup.
   std::vector<Engine::Ref<Engine::Transform>> icons;
@@ -80,7 +109,10 @@
   }
   if (icons.empty()) return;
 
-  auto arrived = std::make_shared<size_t>(0);
+  auto arrivals = std::make_shared<Arrivals>();
+  const Engine::Ref<Engine::Transform> counter = CounterOf(*this, popUp);
+  // A half-size reward pulses half as strongly.
+  const float growth = kPulseGrowth * size;
   const int spread = _isInGame ? kGameSpread : kMenuSpread;
   Engine::Ref<Engine::GameObject> popUpObject(popUp->gameObject());
   for (size_t i = 0; i < icons.size(); ++i) {
@@ -99,13 +131,20 @@
     _tweens.push_back(Engine::Tweens::Move(icon, endPosition, kFlightTime)
                           .SetEase(Engine::Ease::InBack)
                           .SetDelay(kFlightStagger * index)
-                          .OnComplete([this, icons, arrived, popUpObject] {
+                          .OnComplete([this, icons, arrivals, popUpObject, counter, growth] {
                             // The icons shrink in arrival order, whichever icon's flight just ended.
-                            if (*arrived < icons.size())
+                            if (arrivals->count < icons.size())
                               _tweens.push_back(
-                                  Engine::Tweens::Scale(icons[*arrived].get(), kArrivalScale, kArrivalTime));
-                            ++*arrived;
-                            if (*arrived == icons.size() && popUpObject) popUpObject->SetActive(false);
+                                  Engine::Tweens::Scale(icons[arrivals->count].get(), kArrivalScale, kArrivalTime));
+                            ++arrivals->count;
+                            if (counter) {
+                              // Arrivals come faster than a pulse ends. The kill restores the
+                              // counter's own size, so that the pulses do not add up.
+                              arrivals->pulse.Kill();
+                              arrivals->pulse = PulseCounter(counter, growth);
+                              _tweens.push_back(arrivals->pulse);
+                            }
+                            if (arrivals->count == icons.size() && popUpObject) popUpObject->SetActive(false);
                           }));
   }
 }
